The status bar tests never check the colour that part 0 of the bar is painted in. They read `statusColor`, but every reference picture uses the normal text colour, so a window that ignored `statusColor` while painting would pass. The check that `setStatus` uses the normal colour is also weak, because no other colour is set beforehand. The tests should show that plain, timed and overlong texts are painted in the current status colour, and that the painting returns to normal after the colour timer and after a new status text. Users see the painted bar, not the variable.

The status bar reports results in part 0, and `status_line.h` gives that part two pieces of state: `statusText` and `statusColor`. The tests compare its painting pixel by pixel with a picture they draw themselves, which is a strong check of font and ellipsis. It says nothing useful about colour, because `handPainting` always calls `SetTextColor` with `GetSysColor(COLOR_BTNTEXT)`, and `statusPainting` always calls `setStatus` just before the window paints.

The second point matters more than it seems. According to its header, `setStatus` shows the text in the normal text colour. A test that writes `statusColor` and then calls `statusPainting` therefore loses its colour before the `WM_DRAWITEM` message is sent. With the helpers as they stand, no test can obtain a painting of a coloured status at all.

The timer test shows the consequence. It sets the text `已复制`, writes `RGB(0, 140, 0)` to `statusColor`, brings the timer forward and waits until the variable equals the normal colour again. Each of these steps looks only at the variable. If the window painted part 0 in a fixed `COLOR_BTNTEXT`, the variable would still change to green and back, and the test would pass while the user never saw green.

The test that cuts a text at 255 units has a smaller gap of the same kind. It calls `setStatus` and then expects `statusColor` to be the normal colour, but it assigns no other colour first. The variable probably holds the normal colour from the start of the session, so the expectation would hold even if `setStatus` left the colour alone. Writing green immediately before the call turns this into a real check, and the 255-unit checks keep their meaning.

For the painting I separate the two jobs that `statusPainting` does today. A new helper, `paintedStatus`, sends the hand-filled `DRAWITEMSTRUCT` and returns the pixels for whatever `statusText` and `statusColor` hold at that moment. `statusPainting` keeps its signature and becomes `setStatus` followed by `paintedStatus`, so the existing comparisons get the same pictures as before.

The obvious alternative is a colour parameter on `statusPainting` that is assigned after `setStatus`. I decide against it for two reasons. With a default of the normal colour, the helper would write that colour itself and so hide a `setStatus` that forgets to do it. It would also be useless after the timer has fired, where the point is to paint the state the program has left behind without touching it.

The reference picture does need a colour option. `handPainting` gets a last parameter `color` that defaults to `GetSysColor(COLOR_BTNTEXT)`, and `SetTextColor` uses it. Calls with four arguments still draw in the normal colour. Background, margins and transparent mode stay the same in the reference, so two references for the same text, font and flags differ only where the glyphs are drawn.

Take `已复制` with `statusColor` at `RGB(0, 140, 0)`, on a system whose button text colour is black. Under the present lines the only available reference is black, and the only available painting comes after `setStatus` has restored black, so the two pictures match whatever the window does with the green. Under the new lines `paintedStatus` is compared with a reference drawn in `RGB(0, 140, 0)`. A window that paints in fixed black fails that comparison, and one that uses `statusColor` passes it.

One extra colour would leave a loophole, since a window that painted green whenever the colour was not the normal one would also pass. I therefore use two, `STATUS_GREEN` with the value the timer test already uses and `STATUS_RED` with `RGB(200, 0, 0)`. Each text has to match its reference in both colours. The painting is also compared with the normal-colour reference and must differ from it, following the habit of pairing an equal comparison with an unequal one.

The texts cover the ways part 0 can be painted. A plain text uses `uiFont`, a text with an elapsed time uses `timingFont`, and 120 wide characters are far too long for the 500-pixel part and end in an ellipsis. A colour could be lost in just one of these if the drawing code branched on the font, so I run both colours over all three. Each text finishes with an ordinary `statusPainting`, which must match the normal reference again and so shows in pixels that a new status clears the old colour.

The timer test gets one painting before the timer is set and one after the wait. The first shows that the green was really on the bar, and the second that it has gone while the text stayed. The first has to happen before `SetTimer`, because once that 10 ms timer is running the colour is meant to change as soon as messages are pumped. Neither painting calls `setStatus`, so the return to the normal colour can only be the timer's work.

The drawing flags are now needed in three tests, while today they are a local variable of the font and ellipsis test. I move them into a constant, `PART_FLAGS`, next to the two colours, so that all the references agree on the layout. The comparison that leaves out `DT_END_ELLIPSIS` on purpose keeps its own flags, because it has to show what plain clipping would look like.

These tests rest on the window passing `statusColor` to the device context unchanged. The header supports this, since `refreshStatus` exists to repaint part 0 after `statusText` or `statusColor` has been written directly. I leave the clock in part 1 alone, because I know of no promise about its colour and should not invent one. A system whose button text colour equals the green or the red would break the unequal comparisons, but that is so unlikely that I accept it.

What the tests should pin down is that part 0 takes its colour from `statusColor` at the time of painting, whatever its font or length, and that both `setStatus` and the timer bring the normal colour back on the bar as well as in the variable. The program itself needs no change for this. If one of the new comparisons failed, I would look at the drawing of part 0 before doubting the reference, since the same reference already matches for the normal colour.

@@ -207,6 +207,13 @@
       << "a plain window class keeps no font of its own";
 }
 
+// Two colours other than the normal one. A window that knew a single fixed highlight colour could
+// match one of them but not both.
+constexpr COLORREF STATUS_GREEN = RGB(0, 140, 0);
+constexpr COLORREF STATUS_RED = RGB(200, 0, 0);
+// How part 0 lays out its text: one line, centred vertically, with an ellipsis when it is too long.
+constexpr UINT PART_FLAGS = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
 TEST_F(MainWindowTest, StatusTextIsCutAt255Units) {
   ASSERT_TRUE(shell.started());
   EXPECT_STREQ(statusText, L"文件搜索: 0 个结果");
@@ -214,6 +221,9 @@
   // Index 254 is the last unit that may survive. The different character there shows that the text
   // is cut after exactly 255 units and not one earlier.
   longText[254] = L'末';
+  // Another colour first, so that the check of statusColor below shows setStatus putting the
+  // normal one back and not merely finding it there.
+  statusColor = STATUS_GREEN;
   setStatus(longText.c_str());
   EXPECT_EQ(wcslen(statusText), 255u);
   EXPECT_EQ(statusText[254], L'末');
@@ -250,11 +260,9 @@
   return pixels;
 }
 
-// The status bar's part 0 as the window paints it for this text.
-std::vector<COLORREF> statusPainting(HWND bar, const wchar_t* text) {
-  // Has to come before the painting, since the window draws its current status text and the
-  // message carries none.
-  setStatus(text);
+// The status bar's part 0 as the window paints it now, with statusText and statusColor as they
+// stand. Tests that write the colour themselves need this one, since setStatus resets the colour.
+std::vector<COLORREF> paintedStatus(HWND bar) {
   return render(bar, [&](HDC dc, RECT box) {
     // Filled in by hand and sent to the bar's parent, which is where Windows sends WM_DRAWITEM for
     // an owner-drawn part. This lets the painting go into the test's bitmap instead of the screen.
@@ -269,14 +277,23 @@
   });
 }
 
-// The same text drawn by hand with a chosen font and flags inside 4-pixel margins.
-std::vector<COLORREF> handPainting(HWND bar, const wchar_t* text, HFONT font, UINT flags) {
+// Part 0 as the window paints it for this text, in the colour setStatus gives it.
+std::vector<COLORREF> statusPainting(HWND bar, const wchar_t* text) {
+  // Has to come before the painting, since the window draws its current status text and the
+  // message carries none.
+  setStatus(text);
+  return paintedStatus(bar);
+}
+
+// The same text drawn by hand with a chosen font, flags and colour inside 4-pixel margins.
+std::vector<COLORREF> handPainting(HWND bar, const wchar_t* text, HFONT font, UINT flags,
+                                   COLORREF color = GetSysColor(COLOR_BTNTEXT)) {
   return render(bar, [&](HDC dc, RECT box) {
     // The background comes first because a new bitmap has undefined contents, and text drawn
     // transparently would leave them visible.
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, color);
     SelectObject(dc, font);
     box.left += 4;
     box.right -= 4;
@@ -290,19 +307,19 @@
 TEST_F(MainWindowTest, StatusPartIsPaintedWithTheRightFontAndEllipsis) {
   ASSERT_TRUE(shell.started());
   HWND bar = shell.control(ID_STATUS_BAR);
-  const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
   const wchar_t* timed = L"文件搜索: 3 个结果（耗时 5 ms，索引共 10 条）";
-  EXPECT_EQ(statusPainting(bar, timed), handPainting(bar, timed, timingFont, flags));
-  EXPECT_NE(statusPainting(bar, timed), handPainting(bar, timed, uiFont, flags));
+  EXPECT_EQ(statusPainting(bar, timed), handPainting(bar, timed, timingFont, PART_FLAGS));
+  EXPECT_NE(statusPainting(bar, timed), handPainting(bar, timed, uiFont, PART_FLAGS));
 
   const wchar_t* plain = L"文件搜索: 0 个结果";
-  EXPECT_EQ(statusPainting(bar, plain), handPainting(bar, plain, uiFont, flags));
-  EXPECT_NE(statusPainting(bar, plain), handPainting(bar, plain, timingFont, flags));
+  EXPECT_EQ(statusPainting(bar, plain), handPainting(bar, plain, uiFont, PART_FLAGS));
+  EXPECT_NE(statusPainting(bar, plain), handPainting(bar, plain, timingFont, PART_FLAGS));
 
   // Far longer than the part: it ends in an ellipsis rather than being clipped.
   const std::wstring wide(120, L'宽');
-  EXPECT_EQ(statusPainting(bar, wide.c_str()), handPainting(bar, wide.c_str(), uiFont, flags));
+  EXPECT_EQ(statusPainting(bar, wide.c_str()),
+            handPainting(bar, wide.c_str(), uiFont, PART_FLAGS));
   EXPECT_NE(statusPainting(bar, wide.c_str()),
             handPainting(bar, wide.c_str(), uiFont, DT_SINGLELINE | DT_VCENTER));
 
@@ -336,14 +353,50 @@
 
 TEST_F(MainWindowTest, StatusColourReturnsToNormalWhenItsTimerFires) {
   ASSERT_TRUE(shell.started());
-  setStatus(L"已复制");
-  statusColor = RGB(0, 140, 0);
+  HWND bar = shell.control(ID_STATUS_BAR);
+  const wchar_t* text = L"已复制";
+  setStatus(text);
+  statusColor = STATUS_GREEN;
+  // Painted before the timer is set, to show that the colour was on the bar and not only in the
+  // variable.
+  EXPECT_EQ(paintedStatus(bar), handPainting(bar, text, uiFont, PART_FLAGS, STATUS_GREEN));
   // Setting a timer with an id the window already uses replaces that timer, so this brings the
   // colour reset forward to about 10 ms. Without a callback it arrives as WM_TIMER, which is why
   // the messages have to be pumped while waiting.
   SetTimer(shell.window(), TIMER_STATUS_COLOR, 10, nullptr);
   ASSERT_TRUE(pumpUntil([] { return statusColor == GetSysColor(COLOR_BTNTEXT); }, 2000));
-  EXPECT_STREQ(statusText, L"已复制") << "the text stays";
+  EXPECT_STREQ(statusText, text) << "the text stays";
+  EXPECT_EQ(paintedStatus(bar), handPainting(bar, text, uiFont, PART_FLAGS));
+}
+
+// As with the fonts, the unequal comparison shows that the normal colour would look different.
+TEST_F(MainWindowTest, StatusPartIsPaintedInTheStatusColour) {
+  ASSERT_TRUE(shell.started());
+  HWND bar = shell.control(ID_STATUS_BAR);
+  const std::wstring wide(120, L'宽');
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    HFONT font;
+  } const cases[] = {
+      {"plain", L"已复制", uiFont},
+      {"with an elapsed time", L"文件搜索: 3 个结果（耗时 5 ms，索引共 10 条）", timingFont},
+      {"longer than the part", wide.c_str(), uiFont},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (COLORREF color : {STATUS_GREEN, STATUS_RED}) {
+      SCOPED_TRACE(color);
+      // The colour comes second, because setStatus puts the normal one back.
+      setStatus(c.text);
+      statusColor = color;
+      const std::vector<COLORREF> painted = paintedStatus(bar);
+      EXPECT_EQ(painted, handPainting(bar, c.text, c.font, PART_FLAGS, color));
+      EXPECT_NE(painted, handPainting(bar, c.text, c.font, PART_FLAGS));
+    }
+    // The next status text is painted in the normal colour again.
+    EXPECT_EQ(statusPainting(bar, c.text), handPainting(bar, c.text, c.font, PART_FLAGS));
+  }
 }
 
 }  // namespace
